Outside Windows, writing an image through a symbolic link empties the plain file behind the link as soon as the sink is opened. If the image is then refused or the sink is dropped without a commit, the old picture is gone, although a sink is meant to abandon what it took. The linked file should keep its content until commit. It should also keep it when commit finds no room for the extra length of a larger image. The file must still be written in place with the link intact, and devices and pipes must keep receiving bytes as they are written.

The POSIX `openSink` has a branch for an existing path that is not a regular file according to `lstat`: a device, a pipe or a symbolic link. It opens that path with `O_TRUNC` and gives the descriptor to a `FileSink` with an empty temporary path. For a device or a pipe the truncation has no useful meaning. For a link that leads to a plain file, it destroys the content before a single byte of the new image exists.

The `ByteSink` interface promises more than that. Nothing is final until commit, and a file sink destroyed without it leaves the replaced file as it was. The dispatch code opens the sink first, then calls `writeImage`, and commits only when that returned 0. So an encoder that refuses the buffer, for instance a JPEG with a side above the 65,500 limit, probably does so after the linked file has already been emptied.

Take a link to a file of 1000 bytes and an encoder that fails before writing anything. Under the present lines the `open` call cuts the file to 0 bytes, the sink is destroyed, and an empty file remains. With the new lines the file is opened without `O_TRUNC`, the sink only closes its descriptor, and the 1000 bytes are still there.

The obvious alternative is to resolve the link and treat its destination like any other plain file, with a temporary file beside it and a rename. I reject it because the public documentation says that symbolic links are written where they are, through the link. A rename would give the destination a new inode, separate it from its other hard links, and require write permission on a folder the caller may not even know about. Writing in place has to stay.

Dropping `O_TRUNC` and letting `FileSink` write from the start is not enough either. It would overwrite old bytes as soon as its buffer was flushed, and a shorter image would leave the old tail behind it. The bytes have to wait somewhere until commit, and memory is the simplest place. The cost is one encoded image in memory for as long as the sink lives, which is acceptable for the one case that needs it.

I want this only for plain files. A pipe's reader should get data as it is produced, and a device has no old content to protect in this sense. `lstat` cannot tell what a link leads to, so the decision comes after `open`, from `fstat` on the descriptor. When that says regular file, `openSink` returns the new `HeldFileSink`; otherwise it returns the same direct `FileSink` as now. If `fstat` fails, the sink is refused and the reason noted, because writing to a file of unknown kind without truncation could leave stale bytes.

Commit then needs a careful order. Truncating first and writing afterwards would only move the problem, since a full disk would still leave a short file. Instead, `rewrite` takes the current length from `fstat` and first writes the part of the new image that lies beyond the old end. That part normally needs new disk blocks, so a lack of space shows up there, while the old bytes are still untouched.

For an old file of 1000 bytes and a new image of 3000, `kept` is 1000, so 2000 bytes are written at offset 1000. If the disk fills up during that step, the error is noted, the file is cut back to 1000 bytes, and commit returns false with the old picture intact. Under the present lines the old picture is already lost at `open`. When the 2000 bytes fit, the first 1000 are overwritten from offset 0 and the file holds the whole new image.

A shorter image takes the other route. With 400 new bytes over 1000 old ones, `kept` is 400 and the first write has nothing to store. The 400 bytes go to offset 0, and the file is then cut to 400. An image of exactly the old length needs neither growth nor a cut. A link to a missing file still gets one created by `O_CREAT`, with an old length of 0, so everything counts as new length; if that sink is abandoned, an empty file stays behind, as it does today.

This is not a full transaction. An I/O error while the old bytes are being overwritten still leaves a damaged file, and a file system that allocates fresh blocks on every overwrite, or an old file with holes, could run out of space in that step. Preventing that would take a second copy of the old content or the rename I ruled out. The change covers failures before commit and a lack of room for growth, which are the likely ones.

Holding an image can exhaust memory, and the writer may be called from an encoder written in C, where an exception must not pass through. So `HeldFileSink::write` catches `std::bad_alloc` and fails with `ENOMEM`, which `statusOfErrno` probably maps to `OutOfMemory`; I still need to check that. After such a failure, later writes and commit return false, as they do in `FileSink`.

Both sinks need to write a whole block through `systemWrite`, which may store less than it was asked to. That loop is inside `FileSink::put` at present, including the rule that a write storing nothing counts as `ENOSPC`. I move it into a free function, `writeAll`, which leaves the reason in `errno`, and `put` calls it and reports failures with the same text. The Windows comment that names `FileSink::put` as the looping caller has to name `writeAll` instead.

I prefer a separate class to another mode in `FileSink`. The held case exists only in the non-Windows `openSink`, and its write and commit share little with a sink that flushes its buffer along the way or renames a temporary file. One thing a caller can notice besides the protection is timing: for a linked file, a storage error now appears at commit rather than in the middle of writing. That suits the dispatch code, which already requires both steps to succeed.

Tests on a POSIX system should create a file and a link to it, write through the link, and destroy the sink without commit; the file must be byte for byte what it was. After a commit, a longer, a shorter and an equally long image must each give exactly the new bytes, with the link still a link and the file's inode unchanged. A file-size limit set between the old and the new length, with its signal ignored, can exercise the growth failure and must leave the old content and length. A pipe should still deliver large writes before commit.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The byte seam over files: a buffered source that also reads pipes, and a
 // sink that replaces a plain file through a temporary file in the same
-// folder, so that no failure destroys what was there. On Windows the wide
-// runtime opens files; elsewhere the path's bytes go to the system as they
-// are.
+// folder, so that no failure destroys what was there. Outside Windows a
+// plain file behind a symbolic link is rewritten where it is, but only at
+// commit, from bytes held in memory until then. On Windows the wide runtime
+// opens files; elsewhere the path's bytes go to the system as they are.
 
 #include "io/failure.h"
 #include "io/stream.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 
@@ -92,7 +94,7 @@
 
 long long systemRead(int fd, void* out, std::size_t n) {
     // _read and _write take an unsigned count, so each request is cut to 1 GiB. The callers loop
-    // on short counts (FileSource::read and refill, FileSink::put).
+    // on short counts (FileSource::read and refill, writeAll).
     const unsigned chunk = n > (1u << 30) ? (1u << 30) : static_cast<unsigned>(n);
     return _read(fd, out, chunk);
 }
@@ -327,6 +329,24 @@
 // Writing
 // ---------------------------------------------------------------------------
 
+// Writes all `n` bytes at the descriptor's offset, in as many system calls as that takes. On
+// failure the reason is in errno.
+bool writeAll(int fd, const unsigned char* p, std::size_t n) {
+    while (n > 0) {
+        const long long put = systemWrite(fd, p, n);
+        if (put <= 0) {
+            // A write that stores nothing is taken as a full disk.
+            if (put == 0) {
+                errno = ENOSPC;
+            }
+            return false;
+        }
+        p += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 /// A short name that no other writer uses, for a file in the same folder.
 std::string temporaryLeaf() {
     // The 32-bit tag mixes a random_device value with the counter scaled by a constant. This gives
@@ -426,16 +446,7 @@
     }
 
     bool put(const unsigned char* p, std::size_t n) {
-        while (n > 0) {
-            const long long put = systemWrite(fd_, p, n);
-            if (put <= 0) {
-                // A write that stores nothing is taken as a full disk (ENOSPC).
-                return fail(put < 0 ? errno : ENOSPC, "cannot write the file");
-            }
-            p += put;
-            n -= static_cast<std::size_t>(put);
-        }
-        return true;
+        return writeAll(fd_, p, n) || fail(errno, "cannot write the file");
     }
 
     bool flush() {
@@ -536,6 +547,85 @@
 
 #else
 
+/// Rewrites in place a plain file that a symbolic link leads to. The bytes
+/// are held in memory until commit, so a sink destroyed without it leaves
+/// the file as it was.
+class HeldFileSink final : public ByteSink {
+public:
+    // Owns `fd`, which was opened without truncating the file and is still at offset 0.
+    explicit HeldFileSink(int fd) : fd_(fd) {}
+    ~HeldFileSink() override {
+        if (fd_ >= 0) {
+            systemClose(fd_);
+        }
+    }
+
+    bool write(const void* data, std::size_t n) override {
+        if (failed_) {
+            return false;
+        }
+        const auto* p = static_cast<const unsigned char*>(data);
+        try {
+            bytes_.insert(bytes_.end(), p, p + n);
+        } catch (const std::bad_alloc&) {
+            // The caller may be an encoder written in C, which no exception may cross.
+            return fail(ENOMEM, "cannot hold the file in memory");
+        }
+        return true;
+    }
+
+    bool commit() override {
+        if (failed_ || !rewrite()) {
+            return false;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || fail(errno, "cannot store the file");
+    }
+
+private:
+    bool fail(int error, const char* doing) {
+        failed_ = true;
+        noteErrno(error, Status::WriteFailed, doing);
+        return false;
+    }
+
+    bool resize(off_t length) {
+        int result;
+        do {
+            result = ::ftruncate(fd_, length);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // The bytes past the old end go first, because they need new room. When there is none, the
+    // file is cut back to its old length, its content still untouched. Only then are the old bytes
+    // overwritten, and a file that was longer is cut to the new length.
+    bool rewrite() {
+        struct stat info;
+        if (::fstat(fd_, &info) != 0) {
+            return fail(errno, "cannot write the file");
+        }
+        const auto kept = static_cast<std::size_t>(std::min(
+            static_cast<long long>(bytes_.size()), static_cast<long long>(info.st_size)));
+        if (!systemSeekAhead(fd_, static_cast<long long>(kept)) ||
+            !writeAll(fd_, bytes_.data() + kept, bytes_.size() - kept)) {
+            fail(errno, "cannot write the file");
+            resize(info.st_size);
+            return false;
+        }
+        if (::lseek(fd_, 0, SEEK_SET) < 0 || !writeAll(fd_, bytes_.data(), kept)) {
+            return fail(errno, "cannot write the file");
+        }
+        const auto length = static_cast<off_t>(kept);
+        return length >= info.st_size || resize(length) || fail(errno, "cannot write the file");
+    }
+
+    int fd_;
+    std::vector<unsigned char> bytes_;
+    bool failed_ = false;
+};
+
 std::unique_ptr<ByteSink> openSink(const std::filesystem::path& path) {
     struct stat info;
     // lstat rather than stat, so a symbolic link is seen as a link and is written through instead
@@ -552,13 +642,24 @@
     if (exists && !S_ISREG(info.st_mode)) {
         // A device, a pipe or a link: a rename would put a plain file in
         // its place, so it is written where it is (through the link).
+        // Opening truncates nothing: a plain file behind a link keeps its
+        // content until commit.
         int fd;
         do {
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             noteErrno(errno, Status::WriteFailed, "");
             return nullptr;
+        }
+        // Only the open descriptor tells what a link leads to.
+        if (::fstat(fd, &info) != 0) {
+            noteErrno(errno, Status::WriteFailed, "");
+            ::close(fd);
+            return nullptr;
+        }
+        if (S_ISREG(info.st_mode)) {
+            return std::make_unique<HeldFileSink>(fd);
         }
         return std::make_unique<FileSink>(fd, std::filesystem::path(), path);
     }
